Each warning line libunarr prints is gathered for our log one byte at a time, and its text is then copied again while the log line is put together. An archive that triggers many warnings pays this on the thread that is decoding it. Make passing warnings on cheaper, with the same lines reaching the log, including messages that arrive in several pieces or several to a write.

`writeToLog` runs on the thread that printed, so its cost is added to whatever that thread is doing, which is probably decoding an archive. Today it tests each byte against `'\n'` and calls `push_back` on the thread-local `line` for every other byte. `logMessage` then builds a temporary `std::string` from the text and prepends `"unarr: "` to it. That prepend has to shift the text and may need a second, larger allocation. The work per message is small, but none of this repeated copying is needed, and a damaged archive can plausibly cause many messages.

I want to work on runs of bytes instead of single bytes. Wrapping the incoming bytes in a `std::string_view` lets `find('\n')` locate the line end, and `append` then copies a whole run at once. When `line` is empty and the newline is already in the current write, the run can go straight to `logMessage` without touching `line`. That is safe because `logMessage` copies the text into its own string before it calls `fnd::logLine`, so nothing keeps a view of `bytes` after the call. In `logMessage` the final length is known up front, so one `reserve` followed by two appends replaces the temporary and the prepend. Giving the stream a buffer would also cut the number of calls, but it would break the rule that the writing happens on the thread that printed, and the thread-local `line` depends on that rule.

Take a single write of `"! bad block\n"`. The present loop makes 11 `push_back` calls, and `logMessage` strips the two-character prefix, copies the remaining 9 characters and prepends 7 more to get `"unarr: bad block"`. With the new code `find` answers 11, `line` stays empty, and the 16-character result is built in a string reserved at that size. If the same message arrives as `"! bad "` and then `"block\n"`, the first write has no newline and is appended to `line`. The second write finds `line` non-empty, appends `"block"`, logs the same text and clears `line`.

The edge cases have to keep their present results. A write of `"a\n\nb"` logs `a`, drops the empty line in the middle because `logMessage` ignores empty text, and leaves `b` in `line` for a later write. A line holding just `"! "` is still dropped, since the emptiness check comes after the prefix is removed. A write of size zero does not enter the loop. The function still returns the full `size`, so the stream does not see a short write.

A test should pin down the logged lines and not the speed: one whole line in one write, one line split over two writes, two lines in one write, and an unfinished tail completed later. The split case matters most, because taking the direct route while `line` still holds text would lose the start of the message. These functions are internal, so such a test probably has to go through an archive that makes libunarr complain and capture the log output.

@@ -23,18 +23,33 @@
 
 void logMessage(std::string_view text) {
     if (text.starts_with("! ")) text.remove_prefix(2);
-    if (!text.empty()) fnd::logLine("unarr: " + std::string(text));
+    if (text.empty()) return;
+    constexpr std::string_view kPrefix = "unarr: ";
+    std::string message;
+    message.reserve(kPrefix.size() + text.size());
+    message.append(kPrefix).append(text);
+    fnd::logLine(message);
 }
 
 // The stream is unbuffered, so this runs on the thread that printed; each thread gathers the
 // pieces of its own message until the line ends.
 ssize_t writeToLog(void*, const char* bytes, std::size_t size) {
     thread_local std::string line;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != '\n') {
-            line.push_back(bytes[i]);
+    std::string_view rest(bytes, size);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            line.append(rest);
+            break;
+        }
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.empty()) {
+            // The whole line came in this write: nothing to gather.
+            logMessage(piece);
             continue;
         }
+        line.append(piece);
         logMessage(line);
         line.clear();
     }
